The four sound reactions to level events repeat the same subscription code by hand. They also carry their own copy of what static play() already does, so a change to how scene sounds are played has to be made twice. Separately, playing a sound by its path raises its play count even when the object has no audio source, so the run's report can list sounds that nobody heard. Rework this so that event sounds take the same route as static play(), and a sound asked for without an audio source is not counted. Which event plays which sound stays as it is.

The present code has two ways from a trigger to the scene's sound effects. Static play() takes a member pointer, asks instance() for the current SoundEffects and passes the field on to playSound. The setup function soundReactions opens with a local lambda, also called play, whose body does exactly the same. The event handlers use the lambda, and other callers use the static function, so any future rule about which instance plays has to be written in both places.

Around that lambda, four subscriptions follow one pattern. Each names an event type, repeats the type in front of Step::Sound, wraps a lambda that captures play, and hands the Subscription to core.keep. What differs is the event and the field, plus one condition for JobDelivered. Those are the facts a maintainer wants to read, and they are hard to pick out of the repeated code.

The count has a problem of its own. playSound(const AssetRef<AudioClip>&) looks the path up in clips_, raises the count in SoundsPlayed if a clip is found, and then calls the overload that takes a clip. That overload checks audioSource_ and does nothing when it is empty. So the decision whether the sound can be played comes after the count has already changed.

Take an object without an AudioSource whose winSound is "sounds/win.ogg", and assume the file loads. Today playSound(winSound) finds the clip, sets counts["sounds/win.ogg"] to 1, and the overload then skips playOneShot. The game session copies playCounts() into its summary, so the report says the win sound was played once although nothing was sent to any source. With the new check, playSound returns before it calls the overload, and the map gets no entry for that path. With a source present, both versions call playOneShot once and the count becomes 1.

The fix for the count is to test audioSource_ together with the lookup and leave early if either fails. I considered moving the count into the overload that takes a clip, because that is where the source is checked already. That overload only receives an AudioClip, though, and the counts are keyed by the asset path. A clip's name is only the stem of its file, so it cannot replace the path. The overload is also public, and it leaves the counts alone by design. Counting there would change what direct callers with a clip get.

The overload keeps its own check of audioSource_. It can be called directly, so it cannot rely on the path version having looked first. The same condition therefore stands in two functions, which I accept because each needs it for a different decision: one for whether to count, the other for whether to call playOneShot. A comment at the overload explains that.

The test is for the existence of a source and goes no further. audioSource_ is a weak handle, so it reads empty both when awake found no component and when the component has been destroyed since. Both cases now leave the count alone. Whether an existing source is enabled, or how loud it is set, plays no part in the count, as before. The check of GameCore::exists() also stays, so a sound can still be played without a core and is then simply not counted.

For the reactions I want a small function template, playOn, that takes the core, the field and an optional condition. It subscribes at E::Step::Sound, keeps the subscription on the core and calls SoundEffects::play when the event is handed out. All four event types have a Sound step, so the template can derive the step from the event type, and nobody can pair an event with the wrong step. An event without a Sound step fails to compile, which is the right answer, because such an event has no agreed place for a sound in its order.

A data table of events and fields would be the obvious alternative, but the events are distinct types with distinct channels, so the table would need type erasure or a tuple to walk over. Four calls to a template read like a table already and need neither. Replacing only the lambda with SoundEffects::play would remove the duplicate, but it would leave the four wrapped subscriptions as they are.

JobDelivered needs the condition. A delivery with money 0 must stay silent, and one with money 1 must play winSound. I turn that comparison into a named function, paysMoney, and pass it as a plain function pointer. The other three events pass no condition, so the pointer is null and the handler plays the sound each time. With money 250 the handler calls play(&SoundEffects::winSound) under both versions; with money 0 it calls nothing under both.

Order and lifetime do not change. The setup still makes four subscriptions on each core, in the order LevelWon, LevelLost, JobDelivered, JobFailed, and each one is still kept by the core. The instance is still looked up when the event arrives and not when the subscription is made, so a reaction serves whichever SoundEffects is current and does nothing without one. The handler captures only a member pointer and a function pointer, both copied by value, so nothing in it can dangle. The menus, which call playSound with a field on an instance, compile and behave as before as long as their object has a source. The comments about counting and about static play() have to follow the new behaviour.

A test should pin down the count in both directions. One case wakes a SoundEffects with a loadable winSound and no AudioSource, plays the field, and expects no entry for that path in playCounts(). Its counterpart adds an AudioSource and expects 1. For the reactions, a test should publish LevelWon, LevelLost and JobFailed once each and check the count of the matching file, then publish JobDelivered with money 0 and with money 1 and expect only the second to raise the count of the win sound. The fixture should give winSound and deathSound different paths, because fields that share a path also share a count.

@@ -1,8 +1,9 @@
 /*
  * Loads the scene's sound files when the object wakes and later finds each clip by its path to
- * play it. Static play() and the event subscriptions at the end both go through the current
- * instance and do nothing without one. Play counts are kept in the game core instead of the
- * instance, so they carry over from scene to scene.
+ * play it. Static play() goes through the current instance and does nothing without one; the event
+ * reactions at the end only say which field each event plays and leave the rest to it. Play counts
+ * are kept in the game core instead of the instance, so they carry over from scene to scene, and
+ * take in a sound only when there is an audio source to play it on.
  */
 #include "services/SoundEffects.hpp"
 
@@ -20,6 +21,8 @@
 Handle<SoundEffects> SoundEffects::instance_;
 
 namespace {
+// The run's count of each sound file, by the path its field names. A file has no entry until it is
+// first given to an audio source.
 struct SoundsPlayed {
     std::map<std::string, int, std::less<>> counts;
 };
@@ -30,25 +33,30 @@
 }
 
 // A path missing from clips_ was empty, not resolved or not valid when loaded, so it is neither
-// played nor counted. Counting happens here only; the overload that takes a clip leaves the counts
-// alone.
+// played nor counted. Without an audio source no path is, loaded or not. Counting happens here only;
+// the overload that takes a clip leaves the counts alone.
 void SoundEffects::playSound(const AssetRef<AudioClip>& sound) {
-    if (const auto found = clips_.find(sound.path); found != clips_.end()) {
-        if (GameCore::exists()) {
-            ++GameCore::current().get<SoundsPlayed>().counts[sound.path];
-        }
-        playSound(found->second);
+    const auto found = clips_.find(sound.path);
+    if (found == clips_.end() || !audioSource_) {
+        return;
+    }
+    playSound(found->second);
+    if (GameCore::exists()) {
+        ++GameCore::current().get<SoundsPlayed>().counts[sound.path];
     }
 }
 
 // The member pointer names a field, not a file, so the sound heard is the one the current instance
-// has in that field.
+// has in that field. The level's event reactions play through here too, so they follow a change of
+// scene like any other caller.
 void SoundEffects::play(AssetRef<AudioClip> SoundEffects::*sound) {
     if (SoundEffects* effects = instance()) {
         effects->playSound(effects->*sound);
     }
 }
 
+// Checks the source itself, because a caller may come here directly with a clip of its own. Such a
+// clip has no path to count it by.
 void SoundEffects::playSound(const AudioClip& clip) {
     if (audioSource_) {
         audioSource_->playOneShot(clip);
@@ -88,27 +96,30 @@
     }
 }
 
+namespace {
+// Plays the field's sound on the scene's sound effects when the event reaches its Sound step, for the
+// life of the core. With a condition, only the events that meet it are heard.
+template <class E>
+void playOn(GameCore& core, AssetRef<AudioClip> SoundEffects::*sound, bool (*heard)(const E&) = nullptr) {
+    core.keep(core.events.subscribe<E>(E::Step::Sound, [sound, heard](const E& event) {
+        if (heard == nullptr || heard(event)) {
+            SoundEffects::play(sound);
+        }
+    }));
+}
+
+// A delivery that pays nothing is silent: 0 plays no sound, 1 plays the win sound.
+bool paysMoney(const JobDelivered& delivered) {
+    return delivered.money > 0;
+}
+} // namespace
+
 // The sounds of the level's events, played by the scene's sound effects.
 HB_GAME_CORE_SETUP(soundReactions) {
-    const auto play = [](AssetRef<AudioClip> SoundEffects::*clip) {
-        if (SoundEffects* effects = SoundEffects::instance()) {
-            effects->playSound(effects->*clip);
-        }
-    };
-    LevelEvents& events = core.events;
-    core.keep(events.subscribe<LevelWon>(LevelWon::Step::Sound,
-                                         [play](const LevelWon&) { play(&SoundEffects::winSound); }));
-    core.keep(events.subscribe<LevelLost>(LevelLost::Step::Sound,
-                                          [play](const LevelLost&) { play(&SoundEffects::deathSound); }));
-    core.keep(
-        events.subscribe<JobDelivered>(JobDelivered::Step::Sound, [play](const JobDelivered& delivered) {
-            // A delivery that pays nothing is silent: 0 plays no sound, 1 plays the win sound.
-            if (delivered.money > 0) {
-                play(&SoundEffects::winSound);
-            }
-        }));
-    core.keep(events.subscribe<JobFailed>(JobFailed::Step::Sound,
-                                          [play](const JobFailed&) { play(&SoundEffects::deathSound); }));
+    playOn<LevelWon>(core, &SoundEffects::winSound);
+    playOn<LevelLost>(core, &SoundEffects::deathSound);
+    playOn<JobDelivered>(core, &SoundEffects::winSound, &paysMoney);
+    playOn<JobFailed>(core, &SoundEffects::deathSound);
 }
 
 } // namespace hb
